gutStateMachine passes any float on to the machine it holds, including NaN and infinity. One bad division in game code can therefore leave a character with an unusable speed, scale or snapshot speed, which stays until somebody sets a good value.

A non-finite value given to SetSpeed, SetScale or SetSnapshotsSpeed should leave the current setting as it is. PlaySnapshots with a non-finite speed should still start playback from the requested position, at the snapshot speed the machine already has. Finite values, including zero and negative ones, must be passed on exactly as today, and an empty handle must still do nothing.

The handle takes floats in four commands: SetSpeed, SetScale, PlaySnapshots and SetSnapshotsSpeed. Each of them checks only that mMachine is held and then passes the argument on. That check answers whether there is a machine to talk to. It says nothing about whether the number makes sense, so NaN and infinity go through like any other value.

These values are worse than an ordinary wrong number because they are settings and not one-off arguments. The machine keeps its speed and multiplies the milliseconds of each later step by it, and it keeps its scale and applies it to the positions of the pose. A speed computed as distance over time, in a frame where both are zero, is NaN. After that single call every following step works with NaN, although the caller's mistake lasted one frame. Turning such a product back into an integer number of milliseconds, if the machine does so, is not even defined behaviour in C++.

Take a machine whose speed is 1.5 and call SetSpeed with NaN. Under the present code the machine receives NaN, and a 16 ms step is then scaled to NaN instead of 24 ms. With the check in place the call does not reach the machine, the speed remains 1.5, and the same step still covers 24 ms. If the next frame sends 1.2, that value is passed on normally, so the character recovers without anybody having to notice the bad frame.

I want the check in the handle because game code holds the machine through it, and all four commands pass through here. Asking each caller to test its own divisions would contradict what the handle is for, namely that callers need no checks of their own. Checking inside the machine would also work, but the handle already decides which commands are forwarded, so this is a natural extension of its role.

For the three setters, ignoring the value is better than replacing it. Substituting 1.0 would look harmless for speed, but it would be a visible jump for a character running at 1.5, and for scale it would be plainly wrong, since a new machine starts at 0.01. Clamping has the same trouble with infinity, because there is no limit here that I could justify. The last good value is the one thing known to suit this character.

I could also write the current value back through the setter, which would give all four functions the same shape. I prefer not to call the setter at all. SetSnapshotsSpeed may well do more than store a number while a playback is running, such as restarting its clock from the current position, and a rejected value should not trigger any of that.

PlaySnapshots needs a different answer, because its speed is only one of three arguments. The start position and the interpolate flag are still good when the speed is not, and the caller clearly wants playback to begin. Dropping the whole command would leave the character in whatever snapshot mode it was in before. So I replace just the speed, with what GetSnapshotsSpeed returns from the machine. If the snapshot speed is 0.5 and the call is PlaySnapshots(NaN, 200, true), today the machine is told to play at NaN. Afterwards it is told to play at 0.5 from 200 with interpolation on.

The test itself is std::isfinite, behind one small helper so that the four commands cannot drift apart in what they accept. It needs the cmath header. The helper must not become stricter than that: zero is a reasonable way to pause, and I have no ground to refuse negative speeds or very large finite ones, so those are forwarded untouched as before. One thing still has to be checked is the build flags, because a build that lets the compiler assume finite math could reduce the test to a constant.

The order of conditions matters a little. In the setters mMachine is tested first and the value second, so an empty handle still does nothing for any argument. In PlaySnapshots the empty case has to return before the fallback is read, since GetSnapshotsSpeed is called on the machine itself. The comment at the top of the file describes plain forwarding, so it should also mention this exception, otherwise the next reader will take the handle as fully transparent.

A test should set a finite value through each of the three setters, send NaN and both infinities, and expect the getter to return the earlier value. It should then send zero and a negative speed and expect those to arrive unchanged. For playback it should record a few steps, set a snapshot speed, start with NaN, and expect both that speed and a playback that really begins. The same calls on an empty handle should leave it empty.

@@ -3,10 +3,24 @@
  * machine is held, commands do nothing and queries answer with null, zero or an empty value, so
  * callers need no check of their own. The machine comes from a controller of the matching class,
  * from a resource, or from GetAnimController, which makes one on demand.
+ *
+ * Speeds and scales are checked on the way through: a NaN or infinite one never reaches the
+ * machine, which goes on with the value it has.
  */
 #include "gut/anm/gutStateMachine.h"
 
+#include <cmath>
+
 namespace qor {
+
+namespace {
+
+// Whether the machine can work with `factor` as a speed or a scale. It keeps the factor and
+// multiplies by it in every later step, so one NaN or infinity would spoil them all until the next
+// good value. Zero and negative factors are the caller's choice and pass.
+bool IsUsableFactor(float factor) { return std::isfinite(factor); }
+
+} // namespace
 
 gutStateMachine::gutStateMachine(gfx::IAnimController* controller)
 {
@@ -60,12 +74,15 @@
 
 void gutStateMachine::SetSpeed(float speed)
 {
-    if (mMachine) mMachine->SetSpeed(speed);
+    // An unusable speed is dropped, not replaced: the last good one suits the character better than
+    // any fixed default.
+    if (mMachine && IsUsableFactor(speed)) mMachine->SetSpeed(speed);
 }
 
 void gutStateMachine::SetScale(float scale)
 {
-    if (mMachine) mMachine->SetScale(scale);
+    // As for the speed: the pose keeps the size it has.
+    if (mMachine && IsUsableFactor(scale)) mMachine->SetScale(scale);
 }
 
 void gutStateMachine::SetUpdateRootOnly(bool on)
@@ -98,7 +115,11 @@
 
 void gutStateMachine::PlaySnapshots(float speed, unsigned start, bool interpolate)
 {
-    if (mMachine) mMachine->PlaySnapshots(speed, start, interpolate);
+    if (!mMachine) return;
+    // The start and the interpolation hold whatever the speed is, so playback begins all the same,
+    // at the snapshot speed the machine already has.
+    const float playSpeed = IsUsableFactor(speed) ? speed : mMachine->GetSnapshotsSpeed();
+    mMachine->PlaySnapshots(playSpeed, start, interpolate);
 }
 
 void gutStateMachine::StopSnapshots()
@@ -113,7 +134,9 @@
 
 void gutStateMachine::SetSnapshotsSpeed(float speed)
 {
-    if (mMachine) mMachine->SetSnapshotsSpeed(speed);
+    // The machine is not called at all for an unusable speed, so a running playback is left
+    // undisturbed.
+    if (mMachine && IsUsableFactor(speed)) mMachine->SetSnapshotsSpeed(speed);
 }
 
 } // namespace qor
